The float output tests spell out things the sample type and sample list already determine. The statistics test passes a storage type and a hand-counted pixel count with each list, and it picks out single statistics by position in a vector. A wrong count or index is easy to introduce and hard to spot. Make these tests state only the output mode, the samples and the expected results, and have the statistics checks refer to individual statistics by name. A conversion that returns no statistics should fail the statistics test cleanly. Keep all existing inputs and expected values.

The call to `convert_by_plan` needs a storage type, the values and a pixel count, and in these tests two of those arguments follow from the values themselves. `expect_cleaned` already derives the storage type from `sizeof(T)`, but the statistics test writes it out again next to the template argument, as in `convert_by_plan<float>(OutputMode::FLOAT, pb::FLOAT32, ...)`. The pixel count is typed by hand each time: 1 in `expect_cleaned`, then 4, 2, 3 and 6 in the statistics test. Anyone who adds a sample to one of those lists has to remember to change a number at the other end of the call.

The second awkwardness is `summary`. It flattens `BandStatistics` into a vector in the order minimum, maximum, mean, stddev, valid_percent. That suits a comparison of all five values, but the constant-sample check then reads `[3]` to get the standard deviation, and the single-band check reads `single[0]`, `single[1]` and `single[4]`. A reader has to go back to `summary` to learn what those indexes mean, although the struct has a name for each field.

I therefore put the conversion into one helper, `convert_samples`, which takes the mode and the samples. It keeps the existing `sizeof(T) == 8` rule for the storage type and passes `samples.size()` as the pixel count. The rule is correct only for `float` and `double`, so the comment on the helper says so. Both `expect_cleaned` and the statistics test can go through it, so the rule stands in one place. I keep it in this file instead of proposing it for the shared support header, because `convert_by_plan` deliberately accepts any storage type and count, and other tests probably need that freedom.

On top of that, `statistics_of` returns the `BandStatistics` of a conversion. `summary` then takes that struct instead of a whole `ConvertedBand`, and it remains the tool for the two checks that compare all five values. I considered replacing `summary` with five separate expectations everywhere, but for those two checks the vector is shorter and loses nothing. For the checks on individual fields, the struct members are clearer than indexes.

For the samples `{1, -FLT_MAX, INFINITY, 3}`, the present test passes `pb::FLOAT32` and 4 explicitly and expects 1, 3, 2, 1 and 50. With the helper, `T` is `float`, so the type is again `pb::FLOAT32`, and the vector's size is again 4. The conversion receives the same arguments and the expected vector does not change. For the three samples of 0.1, the type is `pb::FLOAT64` and the count is 3 as before, and the value compared with 0 is the same number, now read as `.stddev` instead of `[3]`.

The single-band case has six samples, `{NAN, -DBL_MAX, inf, DBL_MAX, -inf, 2}`. Today one expectation compares a vector of three picked elements with `-DBL_MAX`, `DBL_MAX` and 50. I split it into three expectations on `minimum`, `maximum` and `valid_percent`, so a failure names the statistic that is wrong. The mean and standard deviation stay unchecked there, as they are now, probably because values of this size can overflow in their calculation.

There is one small difference when things go wrong. `summary` dereferences `*band.statistics`, which is undefined behaviour if a conversion returns no statistics. `statistics_of` calls `value()`, which throws in that case, and GoogleTest by default turns the exception into an ordinary test failure. When statistics are present, both forms yield the same struct.

No new test is needed, since the existing checks exercise both helpers with both sample types. What matters is that each check keeps its input and its expected value. The log capture must also still be created before the conversion of the three equal samples, because the assertion that no message about 0 invalid values appears depends on that order. I leave that order alone.

@@ -16,11 +16,17 @@
 using geotiff_test::values_of;
 using qrdcvt::OutputMode;
 
+// Converts a band of exactly these samples; T is float or double and sets the storage type.
+template <typename T>
+qrdcvt::ConvertedBand convert_samples(OutputMode mode, const std::vector<T>& samples) {
+    const pb::StorageType type = sizeof(T) == 8 ? pb::FLOAT64 : pb::FLOAT32;
+    return convert_by_plan<T>(mode, type, samples, samples.size());
+}
+
 // Cleans a band of the one sample value and checks that it stays or becomes quiet_nan.
 template <typename T, typename Bits>
 void expect_cleaned(T value, bool valid, Bits quiet_nan) {
-    const pb::StorageType type = sizeof(T) == 8 ? pb::FLOAT64 : pb::FLOAT32;
-    const qrdcvt::ConvertedBand band = convert_by_plan<T>(OutputMode::FLOAT, type, {value}, 1);
+    const qrdcvt::ConvertedBand band = convert_samples<T>(OutputMode::FLOAT, {value});
     EXPECT_EQ(band.statistics->valid_percent, valid ? 100 : 0) << value;
     const Bits stored = values_of<Bits>(block_of<T>({value}))[0];
     EXPECT_EQ(values_of<Bits>(band.block)[0], valid ? stored : quiet_nan) << value;
@@ -40,28 +46,33 @@
     expect_cleaned(values_of<float>(block_of<std::uint32_t>({0xFF800001u}))[0], false, nan32);
 }
 
-std::vector<double> summary(const qrdcvt::ConvertedBand& band) {
-    const qrdcvt::BandStatistics& s = *band.statistics;
+// The statistics of the converted samples; throws, failing the test, when there are none.
+template <typename T>
+qrdcvt::BandStatistics statistics_of(OutputMode mode, const std::vector<T>& samples) {
+    return convert_samples<T>(mode, samples).statistics.value();
+}
+
+// All five statistics in one value, for checks that compare every one of them.
+std::vector<double> summary(const qrdcvt::BandStatistics& s) {
     return {s.minimum, s.maximum, s.mean, s.stddev, s.valid_percent};
 }
 
 TEST(CleanFloatBand, StatisticsOfTheValidSamples) {
-    EXPECT_EQ(summary(convert_by_plan<float>(OutputMode::FLOAT, pb::FLOAT32,
-                                             {1, -FLT_MAX, INFINITY, 3}, 4)),
+    EXPECT_EQ(summary(statistics_of<float>(OutputMode::FLOAT, {1, -FLT_MAX, INFINITY, 3})),
               (std::vector<double>{1, 3, 2, 1, 50}));
-    EXPECT_EQ(summary(convert_by_plan<float>(OutputMode::GRAYSCALE, pb::FLOAT32, {NAN, NAN}, 2)),
+    EXPECT_EQ(summary(statistics_of<float>(OutputMode::GRAYSCALE, {NAN, NAN})),
               std::vector<double>(5, 0.0));
     // Never the root of a rounded-down negative variance; and no invalid values to convert.
     const geotiff_test::LogCapture log;
-    EXPECT_EQ(
-        summary(convert_by_plan<double>(OutputMode::FLOAT, pb::FLOAT64, {0.1, 0.1, 0.1}, 3))[3], 0);
+    EXPECT_EQ(statistics_of<double>(OutputMode::FLOAT, {0.1, 0.1, 0.1}).stddev, 0);
     EXPECT_FALSE(log.has("info", "Converting 0 invalid values (inf/-inf/-FLT_MAX) to NaN"));
     // Single-band values: every finite value counts, without the float threshold.
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> single = summary(convert_by_plan<double>(
-        OutputMode::SINGLE_BAND, pb::FLOAT64, {NAN, -DBL_MAX, inf, DBL_MAX, -inf, 2}, 6));
-    EXPECT_EQ((std::vector<double>{single[0], single[1], single[4]}),
-              (std::vector<double>{-DBL_MAX, DBL_MAX, 50}));
+    const qrdcvt::BandStatistics single = statistics_of<double>(
+        OutputMode::SINGLE_BAND, {NAN, -DBL_MAX, inf, DBL_MAX, -inf, 2});
+    EXPECT_EQ(single.minimum, -DBL_MAX);
+    EXPECT_EQ(single.maximum, DBL_MAX);
+    EXPECT_EQ(single.valid_percent, 50);
 }
 
 }  // namespace
